Wreck rows come out wrong when an earlier row is still in play. If the room sends a second online row before the first has finished, the two share one running position, so the rest of the first row lands among the second one's chunks and both end up with gaps. Separately, a chunk that is placed again while still switched on just moves: its parts stay as they were and are not revealed again. Each online row should keep its own start and spacing, and a wreck should start afresh at every placement. Rows that do not overlap must keep their positions and timing.

There are two faults here, and they share one cause: a new row inherits state from an earlier one. The first is the position of an online row. LowLevelChunksSpawnMultiplayer writes lead + distanceToCar into the member distance and starts MultiplayerRow, which then places every chunk at distance and advances that same member. The second is in Place, which moves a chunk and calls SetActive(true) without considering that the chunk may already be on.

The shared member is only safe while one row runs at a time. A row waits kOnlineRowStep between chunks, which is 2 s, so a row of several chunks stays alive for several seconds. The room decides when the next row comes, and nothing in LowLevelChunksSpawnMultiplayer makes a second call wait for the first row to end. The second call overwrites distance, and from then on both coroutines read it and push it forward in turn.

Take distanceToCar as 300 and a total step of 50. Row one has four chunks and the leader at 1000, so it places chunks at 1300 and 1350 and leaves distance at 1400. About 3 s after the first chunk, a row of two arrives with the leader at 1200 and sets distance to 1500. Row two places its first chunk at 1500, row one its third at 1550, row two its second at 1600 and row one its fourth at 1650. With a separate position per row, row one gives 1300, 1350, 1400 and 1450, and row two gives 1500 and 1550.

The natural fix is a local z inside the coroutine. MultiplayerRow is declared in the class header with the parameters range0 and prefabIndex, so passing the start as a third argument would change a declaration outside this file. It is not needed either: the engine runs a routine at once up to its first co_await, so a read of distance placed before co_await NextFrame{} happens inside the call that has just set it. This also covers two calls in the same frame, where today the first row would begin from the second call's value and the second row one step beyond it.

I keep the member distance rather than leave it idle. It is public and is described as the z of the next chunk of an online row, so other code or a test may read it. Copying z back after each placement gives the same values as today for a single row. When rows overlap, it holds the next position of whichever row placed a chunk last, but no running row reads it any more. One difference follows: code that assigned distance during a row would no longer steer that row, and I know of no such code.

The second fault sits in Place. Its comment says the move comes before the activation so that whatever reacts to being enabled sees the new place, which assumes that each placement really enables the chunk. SetActive(true) on an object that is already active is no transition, so OnEnable of DamagedCarPrefabHandler does not run. The wreck therefore arrives with its parts in whatever pose they had relative to the chunk, perhaps scattered by a collision, and with no reveal.

The list {4, 4, 1} shows it within a single row. Chunk 4 goes to the first position and, 2 s later, to the second. Today the second placement is only a move, and a reveal still in progress simply carries on. If Place switches the chunk off, moves it and switches it on, the second placement runs OnEnable again: the parts are hidden, put back on their markers and revealed from the first one. For a chunk that is already off, the extra SetActive(false) changes nothing, so a first placement behaves as before.

Restarting the reveal raises a question about the previous ShowParts. Switching an object off probably ends its routines, but OnEnable can also run when only the component is toggled, and then an older reveal could go on and show parts early. I therefore have OnEnable call Engine::StopAllCoroutines for this component just before it starts ShowParts. Stopping after the parts are hidden is fine, because no routine can resume in the middle of OnEnable. ShowParts is the routine this handler starts, so I expect nothing else to be cut off.

Some effects need care. Any other component on a chunk now gets OnDisable and OnEnable when the chunk is placed again, which fits the purpose of a new placement. The reset also relies on the markers travelling with the chunk, so they are probably its children; that is worth checking in the scene data. If two overlapping rows name the same chunk, it still goes wherever it was placed last, because there is only one such object and the room chose the indices.

Tests should start a second online row while the first is still running and check the z of every chunk in both, using different indices. A variant should make both calls in one frame. Another test should place a wreck with parts twice, displace a part in between, and expect that part to be hidden and back on its marker right after the second placement, then shown again later. A single row should still give the same positions and the same final distance.

@@ -2,8 +2,9 @@
  * Puts smoke columns and rows of wreck chunks on the road ahead, and reveals a wreck's parts one
  * after another. In a solo run two repeating timers do the work: one clears and creates smoke, the
  * other starts a row with a random choice of chunks. Online those timers stay off, and a row
- * begins with a call that names its chunks and is measured from the leading car. Chunks are
- * existing objects that get moved and switched on, while smoke is instantiated and destroyed.
+ * begins with a call that names its chunks and is measured from the leading car. Online rows may
+ * overlap, so each one keeps its own position. Chunks are existing objects that get switched off,
+ * moved and switched on again, while smoke is instantiated and destroyed.
  */
 #include "run/highway/DamagedCarSpawner.h"
 
@@ -138,6 +139,10 @@
 
 void DamagedCarSpawner::Place(GameObject* chunk, float z) {
   if (!chunk) return;
+  // A chunk from an earlier placement may still be on, and switching it on again would then enable
+  // nothing: its parts would stay as the last collision left them. Off first, so that every
+  // placement is a fresh start.
+  chunk->SetActive(false);
   // The move comes before the activation so that whatever reacts to being enabled already sees the
   // new place.
   chunk->transform()->setPosition({0, kChunkY, z});
@@ -173,6 +178,8 @@
     Debug::LogWarning("LowLevelChunksSpawnMultiplayer: no row, " + why);
     return;
   }
+  // The routine runs at once up to its first wait and takes its start from here, so a later call
+  // may set a new value while this row is still going.
   distance = lead + distanceToCar;
   StartCoroutine(MultiplayerRow(range0, prefabIndex));
 }
@@ -180,6 +187,9 @@
 // The indices are taken by value because the coroutine runs on after its caller has returned, when
 // a reference could dangle.
 Coroutine DamagedCarSpawner::MultiplayerRow(int range0, std::vector<int> prefabIndex) {
+  // Read before the first wait: after it, another row may have overwritten the member. With two
+  // rows starting at 1300 and 1500, each goes on from its own start.
+  float z = distance;
   co_await NextFrame{};
   const int count = static_cast<int>(lowLevelChunks.size());
   for (int i = 0; i < range0; ++i) {
@@ -197,8 +207,11 @@
                         std::to_string(count) + " chunks");
       co_return;
     }
-    Place(lowLevelChunks[static_cast<size_t>(index)].get(), distance);
-    distance += distanceToNextChunkLow + safeDistanceToNextChank;
+    Place(lowLevelChunks[static_cast<size_t>(index)].get(), z);
+    z += distanceToNextChunkLow + safeDistanceToNextChank;
+    // Only published for readers; no running row takes its position from it. With overlapping rows
+    // it belongs to the one that placed a chunk last.
+    distance = z;
     co_await WaitForSeconds{kOnlineRowStep};
   }
 }
@@ -220,12 +233,15 @@
   const size_t n = std::min(objects.size(), positions.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!objects[i]) continue;
-    // Parts are hidden before they are put back, so the reset is not seen. A part without a marker
-    // is hidden as well but keeps its current pose.
+    // Parts are hidden before they are put back, so the reset is not seen. This also gathers the
+    // parts of a wreck that was hit at its last place. A part without a marker is hidden as well
+    // but keeps its current pose.
     objects[i]->SetActive(false);
     if (i < n && positions[i])
       objects[i]->transform()->SetPositionAndRotation(positions[i]->position(), positions[i]->rotation());
   }
+  // A reveal left over from the last time would show parts ahead of their turn in the new one.
+  Engine::current().StopAllCoroutines(this);
   StartCoroutine(ShowParts());
 }
 
